The network failure tests check the kind and the HTTP status of a failed request, but not whether it ended for lack of time. A closed port, an untrusted certificate and a server that never answers all give the same kind and status 0, so a mistaken time-out report would pass unnoticed. The tests should pin that distinction in every existing case, for the fetch core and for the plain replies checked there. They should also cover a blocking wait that reaches its own deadline, and a reply that we abort ourselves, which must not count as a time-out.

The table in `kinds_data()` describes each case by a URL, a fault, a `NetFailure::Kind` and a status. Three of its rows have the same expected outcome: "port closed", "untrusted certificate" and "no answer in time" all expect `K::ServerUnreachable` and 0. For a user that grouping is sensible, because the server cannot be reached in any of them. For these tests it leaves a gap, because nothing in the table says which of the three ended because time ran out.

The program does keep that information. `FileFetch::ranOutOfTime()` reports it for a fetch, `replyRanOutOfTime()` reports it for a finished reply, and `NetFailure::classify` takes it as a parameter. The checks in `kinds()` read only the kind, the status, whether the fetch failed, and the prefix of the reason. That prefix is compared with `kindName(kind)`, so it cannot separate two failures of the same kind either.

Two rows show the effect. For "no answer in time" the fetch core should give `ServerUnreachable`, status 0 and a true `ranOutOfTime()`. If that function wrongly returned false, the present checks would still pass, because they compare only the first two values. For "port closed" a wrong true would go unnoticed in the same way. With an expected value in the table, the first mistake fails as false against true, and the second as true against false.

I make the expectation a column of its own, a `bool` called `outOfTime`, instead of deriving it from the fault text. A test such as `fault.startsWith("stall")` inside `kinds()` would need fewer changes, but it would hide the expectation in the test body and tie it to the spelling of a server command. The existing columns already state the outcome explicitly, and this is one more part of the outcome. The price is that every row needs the value, since Qt Test expects each row to fill all the columns.

Only "no answer in time" gets true. The name that does not resolve, the closed port and the untrusted certificate are refused or fail before any time-out matters. The rows for HTTP 500 and 404 receive an answer, and so do the cut-short body and the redirect loop. The "answered" row also gets false, which is worth stating: a download that succeeds must not claim that it ran out of time.

In `kinds()` the fetch check belongs right after the comparison of `httpStatus()`, where the other facts about the finished fetch are compared. The plain reply gets the matching check after its kind is compared, through `replyRanOutOfTime(reply.get())`. Both are needed, because the fetch core keeps its own flag while a plain reply is judged by the function in `NetLimits.h`. Those two could disagree even though both arrive at the same kind.

The table leaves out one way of running out of time. The global `waitExcludingUserInput()` gives a reply at most the stall time-out, aborts it if it has not finished by then, and returns false. The plain request in `kinds()` has `setStallTimeout()` applied and is waited for with `QTest::qWaitFor`, so this deadline plays no part there. I therefore want a separate case that makes the server stall, sends a request without any time-out of its own, and uses the blocking wait. The wait must return false, the reply must count as out of time, and its kind must be `ServerUnreachable`. Because the request carries no time-out, only the deadline of the wait can end it.

The opposite case matters just as much. `abortReply()` ends a reply for a reason of ours, and Qt reports an aborted reply as `OperationCanceledError`. An implementation that took every cancelled reply for a time-out would pass all the stall cases. So I also send a request with the stall time-out applied, abort it at once, and require that error together with a false `replyRanOutOfTime()`. I do not pin the `NetFailure::Kind` of that reply, because the declarations do not say which kind an abort of ours should get.

That abort case does not need the server to stall, because the reply is ended straight after it is sent. It also does not need the shortened limits. With the normal 30 s time-out in force, the time-out cannot fire between sending and aborting, so the case has no race. The blocking case does need them, since otherwise it would sit there for 30 s.

The scale for the shortened time-out is currently written as 0.02 directly in `kinds()`, with a comment saying that a stall ends after 0.6 s. A second test now needs the same value, so I give it a name in the anonymous namespace and use it in both places. The value stays 0.02, and 30000 ms scaled by it is still 600 ms, so the existing rows run under the same limit as before. The blocking case adds roughly that 0.6 s to the suite.

Faults set on the good server carry over from one case to the next, so the blocking case calls `clearFaults()` before it sets its own, as `kinds()` does. The comment at the top of the file lists what these tests tell apart, so it should mention lack of time as well. No existing comparison is dropped or loosened: the expected kinds and statuses stay as they are, and the new expectations rest on what the headers promise about time-outs, the blocking deadline and our own aborts.

@@ -1,6 +1,7 @@
 // How failed requests are told apart, against real sockets: a name that does not resolve, a port
 // nobody listens on, a server that stalls or speaks untrusted TLS, and the reference server's own
-// error answers. Through the fetch core (which every download uses) and a plain reply alike.
+// error answers; and which of them ended for lack of time. Through the fetch core (which every
+// download uses) and a plain reply alike.
 #include "NetFixture.h"
 
 #include "net/FileFetch.h"
@@ -17,6 +18,9 @@
 Q_DECLARE_METATYPE(NetFailure::Kind)
 
 namespace {
+// Scales the stall time-out down to 0.6 s, so that a case that waits it out stays short.
+const double quickStall = 0.02;
+
 // A port on 127.0.0.1 that was free a moment ago and has nobody listening now.
 quint16 closedPort() {
     QTcpServer probe;
@@ -51,22 +55,25 @@
         QTest::addColumn<QString>("fault"); // on the good server
         QTest::addColumn<NetFailure::Kind>("kind");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("outOfTime"); // ended by a time-out, not by an answer or a refusal
         using K = NetFailure::Kind;
         const QString file = QStringLiteral("@GOOD@/files/apps/BORIN-410.zip");
-        QTest::newRow("answered") << file << QString() << K::None << 0;
+        QTest::newRow("answered") << file << QString() << K::None << 0 << false;
         QTest::newRow("name does not resolve")
-            << "https://korvane-server.invalid/files/x.zip" << QString() << K::NoNetwork << 0;
-        QTest::newRow("port closed") << "@CLOSED@/files/x.zip" << QString() << K::ServerUnreachable << 0;
+            << "https://korvane-server.invalid/files/x.zip" << QString() << K::NoNetwork << 0 << false;
+        QTest::newRow("port closed")
+            << "@CLOSED@/files/x.zip" << QString() << K::ServerUnreachable << 0 << false;
         QTest::newRow("untrusted certificate")
-            << "@UNTRUSTED@/files/apps/BORIN-410.zip" << QString() << K::ServerUnreachable << 0;
+            << "@UNTRUSTED@/files/apps/BORIN-410.zip" << QString() << K::ServerUnreachable << 0 << false;
         QTest::newRow("no answer in time")
-            << file << "stall /files/apps/BORIN-410.zip" << K::ServerUnreachable << 0;
-        QTest::newRow("HTTP 500") << file << "status /files/apps/BORIN-410.zip 500" << K::ServerError << 500;
-        QTest::newRow("HTTP 404") << "@GOOD@/files/none.zip" << QString() << K::ServerError << 404;
+            << file << "stall /files/apps/BORIN-410.zip" << K::ServerUnreachable << 0 << true;
+        QTest::newRow("HTTP 500")
+            << file << "status /files/apps/BORIN-410.zip 500" << K::ServerError << 500 << false;
+        QTest::newRow("HTTP 404") << "@GOOD@/files/none.zip" << QString() << K::ServerError << 404 << false;
         QTest::newRow("cut short") << file << "truncate /files/apps/BORIN-410.zip 100" << K::ServerError
-                                   << 200;
+                                   << 200 << false;
         QTest::newRow("redirect loop")
-            << file << "redirect-loop /files/apps/BORIN-410.zip" << K::ServerError << 0;
+            << file << "redirect-loop /files/apps/BORIN-410.zip" << K::ServerError << 0 << false;
     }
 
     void kinds() {
@@ -74,10 +81,11 @@
         QFETCH(QString, fault);
         QFETCH(NetFailure::Kind, kind);
         QFETCH(int, status);
+        QFETCH(bool, outOfTime);
         QVERIFY(good.server().clearFaults());
         if (!fault.isEmpty())
             QVERIFY(good.fault(fault));
-        const ScopedNetLimits limits(0.02); // a stall ends after 0.6 s
+        const ScopedNetLimits limits(quickStall);
         const QUrl target(expand(url));
 
         // The fetch core, as the downloads use it.
@@ -92,6 +100,8 @@
         QCOMPARE(fetched.kind(), kind);
         QCOMPARE(fetch.failure() == FileFetch::Failure::None, kind == NetFailure::Kind::None);
         QCOMPARE(fetched.httpStatus(), status);
+        // A server that refuses us and one that stays silent share a kind and a status.
+        QCOMPARE(fetch.ranOutOfTime(), outOfTime);
         if (fetched.failed())
             QVERIFY2(fetched.reason().startsWith(QLatin1String(NetFailure::kindName(kind))),
                      qPrintable(fetched.reason()));
@@ -104,6 +114,33 @@
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
         QCOMPARE(NetFailure::of(reply.get()).kind(), kind);
+        QCOMPARE(replyRanOutOfTime(reply.get()), outOfTime);
+    }
+
+    // The blocking wait has a deadline of its own: lack of time too, though the request itself was
+    // given no time-out.
+    void blockingWaitRunsOut() {
+        QVERIFY(good.server().clearFaults());
+        QVERIFY(good.fault(QStringLiteral("stall /files/apps/BORIN-410.zip")));
+        const ScopedNetLimits limits(quickStall);
+        QNetworkAccessManager manager;
+        const QUrl target(expand(QStringLiteral("@GOOD@/files/apps/BORIN-410.zip")));
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(target)));
+        QVERIFY(!waitExcludingUserInput(reply.get()));
+        QVERIFY(replyRanOutOfTime(reply.get()));
+        QCOMPARE(NetFailure::of(reply.get()).kind(), NetFailure::Kind::ServerUnreachable);
+    }
+
+    // A reply that we end ourselves is cancelled, but not for lack of time.
+    void ownAbortIsNoTimeOut() {
+        QNetworkAccessManager manager;
+        QNetworkRequest request(QUrl(expand(QStringLiteral("@GOOD@/files/apps/BORIN-410.zip"))));
+        setStallTimeout(request);
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        abortReply(reply.get(), QStringLiteral("no longer wanted"));
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!replyRanOutOfTime(reply.get()));
     }
 };
 
